ListJournals puts the oldest journal first, but journals that carry the same time come back in plain text order of their file names, so the tenth journal of a run is listed before the second. Journals of equal time should follow the number at the end of their names, so that documents recovered together reopen in a sensible, predictable order. Different times must sort as they do now.

ListJournals collects the readable entries in the order of the names list and then runs std::stable_sort with a comparator that looks at header.time alone. Two entries with the same time are equivalent to that comparator, so they keep the directory's order, as the comment says. That order is probably a textual sort by file name. NewJournalPath probably ends each name in a running counter, and a textual sort handles such a counter badly as soon as it reaches two digits. Times are compared as QDateTime values, so several small documents journaled in one go can plausibly share a time.

Take 1700000000000-42-2.journal and 1700000000000-42-10.journal with the same header.time. Today the one ending in 10 comes first, because the character 1 sorts before 2 and the stable sort leaves the pair alone. With the new comparison both names yield the run 1700000000000-42 and the counters 2 and 10, so the one ending in 2 comes first. If the times differ, the comparator still returns a.header.time < b.header.time and the names play no part. Start-up recovery walks this list and calls RestoreJournal on each entry, so the order of the list decides the order in which the sheets are opened.

The tie-break belongs in the comparator, because the time has to stay the first criterion. Padding the counter with zeros in new names would also make a textual sort work, but it would not help journals that are already on disk. A locale-aware collator with a numeric mode is another candidate, but its result may depend on the platform and the locale. Splitting the name at its last hyphen is enough here and gives the same answer everywhere.

The comparator must remain a strict weak ordering, even for journals whose names follow another scheme. Comparing counters only when both names have one, and calling everything else equal, would break that. So every name gets a run and a counter: a name without a trailing number is its own run with counter -1. Runs are compared first, ignoring case, and counters second. Thus ab.journal sorts before ab-1.journal, and a number too large for int simply leaves the whole name as the run. Foreign names of equal time therefore follow this rule instead of the directory's order, which for simple names such as a.journal and b.journal should be the same. Names such as x-1 and x-01 still tie, so the sort has to stay stable.

A test should write journals numbered 1, 2 and 10 with one shared time and expect them in exactly that order. A second case should give the journal numbered 10 an earlier time than the one numbered 2 and expect 10 first, which pins down that time still wins. A mixed case with an unnumbered name is worth having too. The journal contents and the set of journals returned do not depend on the sort, so nothing else has to change.

@@ -89,6 +89,28 @@
     if (v == "0")
         return false;
     return std::nullopt;
+}
+
+// Where a journal belongs among those of the same time.
+struct NamePlace {
+    // The file name without its suffix, and without the counter when it ends in one.
+    QString run;
+    // -1 for a name without a counter, which goes before the numbered ones of that run.
+    int counter = -1;
+};
+
+// "1700000000000-42-10.journal" gives the run "1700000000000-42" and the counter 10.
+// `path` must end with the journal suffix.
+NamePlace namePlace(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.chop(kSuffix.size());
+    const qsizetype dash = name.lastIndexOf(u'-');
+    bool numbered = false;
+    const int counter = dash >= 0 ? name.mid(dash + 1).toInt(&numbered) : 0;
+    if (!numbered)
+        return {name, -1};
+    return {name.left(dash), counter};
 }
 
 } // namespace
@@ -246,9 +268,14 @@
     for (const QString &name : names)
         if (auto entry = ReadJournalHeader(folder + u'/' + name))
             out << *entry;
-    // Stable, so journals with equal times keep the directory's order.
+    // Journals with equal times go by run and then by counter as a number, so that 2 comes before
+    // 10. Stable, so what is still equal keeps the directory's order.
     std::stable_sort(out.begin(), out.end(), [](const JournalEntry &a, const JournalEntry &b) {
-        return a.header.time < b.header.time;
+        if (a.header.time != b.header.time)
+            return a.header.time < b.header.time;
+        const NamePlace placeA = namePlace(a.path), placeB = namePlace(b.path);
+        const int runs = placeA.run.compare(placeB.run, Qt::CaseInsensitive);
+        return runs != 0 ? runs < 0 : placeA.counter < placeB.counter;
     });
     return out;
 }
